The ranking test compares only the order of the answers. A ranking that hands back the wrong evidence for an answer, or a score that disagrees with AnswerScore, would still pass, although both are part of the result.

Please have the test check the score and the evidence of each ranked answer as well. It should also cover rules that have no case yet: longer definition runs, rarer senses, nearer kinds, unranked phrases, a much commoner lemma against its form with and without clueFormDecides, and weights other than the default ones. The ranking itself must not change.

The loop that runs the cases calls RankAnswers with the evidence, the commonness function and clueFormDecides. It copies the answer out of each RankedAnswer, compares the resulting list of strings with the expected one, and drops everything else. The comment above the table says so openly: each case is judged by the order of the answers, never by their scores.

RankedAnswer carries more than the answer, though. It has a score, and it has a list of pointers to the evidence for that answer, documented as being in the order the sources gave it. If RankAnswers attached a piece to the wrong answer after sorting, or kept only the pieces that counted, the order could still be right and this test would stay green.

The score has a second reason to be checked. AnswerScore is public and is described with the same formula as RankAnswers: the best piece of each kind, summed, less the rarity, with the adjustment for the clue's form. Nothing in this loop ties the two together, so they could drift apart unnoticed. The wanted check is that each ranked score equals what AnswerScore gives for the same evidence, rank, phrase flag, form flag and weights.

I prefer that comparison to writing expected scores into the table. The weights are tuned figures, and literal scores would have to be rewritten after every tuning run without telling anyone whether the ranking is sound. Comparing the two functions holds whatever the weights are, and the order in each case keeps expressing the intent. Since both sides are floating-point sums that need not be added up in the same order, I use EXPECT_NEAR with a tolerance of 1e-9, not exact equality.

For the evidence, the loop can build the expected list itself. It walks the case's evidence, collects the address of each piece whose answer matches the ranked one, and compares that vector with ranked.evidence. Comparing pointers is right here because RankAnswers takes a span over c.evidence and documents pointers to Evidence, so the addresses should be those of the case's own elements. This also catches a lost piece or a changed order within one answer, and it needs no extra column in the table.

I also want the scores never to rise going down the list. The expected order does not say that by itself, because it would hold even if the scores stored in the result were stale. std::ranges::is_sorted with std::ranges::greater and a projection on RankedAnswer::score states it in one expression and accepts equal scores. It needs the algorithm and functional headers. The file already relies on C++20 through using enum, so the ranges version fits.

RankAnswers takes its weights as a fourth parameter, and the present call always leaves it at the default. I give RankingCase a weights member that defaults to kSolverWeights. It goes last, so the existing aggregate initialisers stay as they are. One case then sets only synonym to 20. TOIL is a synonym and LABOUR is the best hit of the reverse dictionary, both at rank 30. With the default weights the present call would compare 5.75 with 8.5 and put LABOUR first; with the case's weights, 20 beats 8.5 and TOIL comes first. An implementation that ignored the parameter when scoring a synonym would fail this case.

The form flag deserves a pair of cases with identical evidence, so that only clueFormDecides differs. I take DRIVE at rank 10 and DROVE at rank 90, both synonyms, with DROVE a form of drive. Rarity is the rank divided by 52.9, so DRIVE is worth about 5.56 and DROVE about 4.05 before any adjustment. Without the flag the form gains 1.05 and reaches about 5.10, so DRIVE stays first. With the flag DRIVE also loses 1.05 and drops to about 4.51, so DROVE leads. The neighbouring STRIVE and STROVE case has both at rank 30, so it shows that the form gains something but not that the gain is limited.

The sense of the clue has no helper yet, so I write FromSense in the style of the existing ones. The case puts SHORE at sense 0, VERGE at sense 4 and EDGE at sense 9. Each rarer sense costs 1, but only up to the fifth, which is sense 4. SHORE therefore keeps 5.75, and the other two both have 1.75 before rarity. They tie, and equal answers go in alphabetical order, so EDGE precedes VERGE. Without the limit, EDGE would come last, and the case would show it.

Two more cases belong beside the one that compares the whole clue with one end of it. A definition run of three words should count for slightly more than a run of one word, so TERSE comes before CURT. A kind one level down should come before a kind three levels down, so TROUT comes before BREAM. In both pairs the expected order is the reverse of the alphabetical one, so a tie could not pass by accident.

The phrase case compares CAFE with TEA ROOM, both listed with kUnrankedSortKey. A word without a rank costs the full unranked weight of 13.8 and a phrase half of that, so TEA ROOM comes first, again against the alphabet. In the loop I derive the phrase flag for AnswerScore from a space in the answer, which is how Evidence writes phrases. RankAnswers probably decides it the same way, and this case will show it if not.

Some comments stop being true and need to follow. The opening line says the order is the test. The comment above the table rules out scores. The comment on Formed speaks of two form cases, and there will be four. I also put each ranked answer into a SCOPED_TRACE, because the new checks run per answer and the case name alone would not say which entry failed.

I considered a separate TEST for the scores and the evidence, but it would need its own samples and would cover fewer combinations. In the shared loop, each case, present and future, gets these checks without any extra writing. Every existing case keeps its evidence, ranks and expected order, and no check is loosened. What remains to be confirmed by running the test is that RankAnswers and AnswerScore really agree for the form cases where the flag is off.

@@ -1,8 +1,11 @@
-// The clue solver's one ranking, given evidence made by hand: the order it gives is the test.
+// The clue solver's one ranking, given evidence made by hand: the order it gives is the test, and
+// with it the score and the evidence it gives for each answer.
 
 #include "dictionary/rank_scale.h"
 #include "lookup/answer_ranking.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -35,7 +38,14 @@
     return piece;
 }
 
-// Marks the answer as a form of the given lemma; the two form cases turn on this together with
+// Sets which sense of the clue the evidence comes from, 0 the commonest. The cases expect a rarer
+// sense to rank lower, but none to cost more than the fifth does.
+Evidence FromSense(Evidence piece, int sense) {
+    piece.sense = sense;
+    return piece;
+}
+
+// Marks the answer as a form of the given lemma; the form cases turn on this together with
 // clueFormDecides.
 Evidence Formed(Evidence piece, std::string lemma) {
     piece.formOf = std::move(lemma);
@@ -52,11 +62,15 @@
     // Each answer appears once here, even where several pieces of evidence name it, so RankAnswers
     // is expected to give one entry per answer.
     std::vector<std::string> order;
+    // What RankAnswers weighs the evidence by: the solver's own table unless the case says
+    // otherwise.
+    SolverWeights weights = kSolverWeights;
 };
 
 TEST(AnswerRanking, OrdersHandMadeEvidence) {
     using enum EvidenceSource;
-    // Each case is judged only by the order of the answers, never by their scores.
+    // Each case writes down the order of the answers alone, no scores: those change with the
+    // weights, and the loop below holds them against AnswerScore instead.
     const RankingCase cases[] = {
         {"a synonym before a kind of it two levels down",
          {Piece("LION", Relation, Relation::Narrower, 2), Piece("CAT", Relation)},
@@ -109,6 +123,23 @@
          {{"END", 30}, {"WHOLE", 30}},
          false,
          {"WHOLE", "END"}},
+        {"a longer run at one end of the clue before a shorter one",
+         {AtOneEnd(Piece("CURT", Relation), 1), AtOneEnd(Piece("TERSE", Relation), 3)},
+         {{"CURT", 30}, {"TERSE", 30}},
+         false,
+         {"TERSE", "CURT"}},
+        {"the commonest sense of the clue first, those from the fifth on alike",
+         {FromSense(Piece("VERGE", Relation), 4), FromSense(Piece("EDGE", Relation), 9),
+          FromSense(Piece("SHORE", Relation), 0)},
+         {{"VERGE", 30}, {"EDGE", 30}, {"SHORE", 30}},
+         false,
+         {"SHORE", "EDGE", "VERGE"}},
+        {"a kind of it one level down before one three levels down",
+         {Piece("BREAM", Relation, Relation::Narrower, 3),
+          Piece("TROUT", Relation, Relation::Narrower, 1)},
+         {{"BREAM", 30}, {"TROUT", 30}},
+         false,
+         {"TROUT", "BREAM"}},
         {"the clue's form decides between a lemma and its form",
          {Piece("OAST", Relation), Formed(Piece("OASTS", Relation), "oast")},
          {{"OAST", 30}, {"OASTS", 60}},
@@ -119,6 +150,27 @@
          {{"STRIVE", 30}, {"STROVE", 30}},
          false,
          {"STROVE", "STRIVE"}},
+        {"where the clue's word is a lemma too, a much commoner lemma before its form",
+         {Piece("DRIVE", Relation), Formed(Piece("DROVE", Relation), "drive")},
+         {{"DRIVE", 10}, {"DROVE", 90}},
+         false,
+         {"DRIVE", "DROVE"}},
+        {"the same lemma after its form where the clue's form decides",
+         {Piece("DRIVE", Relation), Formed(Piece("DROVE", Relation), "drive")},
+         {{"DRIVE", 10}, {"DROVE", 90}},
+         true,
+         {"DROVE", "DRIVE"}},
+        {"a phrase without a rank before a word without one",
+         {Piece("CAFE", Relation), Piece("TEA ROOM", Relation)},
+         {{"CAFE", kUnrankedSortKey}, {"TEA ROOM", kUnrankedSortKey}},
+         false,
+         {"TEA ROOM", "CAFE"}},
+        {"the weights given decide: a synonym made worth more than the best definition",
+         {Placed("LABOUR", Defined, 0), Piece("TOIL", Relation)},
+         {{"LABOUR", 30}, {"TOIL", 30}},
+         false,
+         {"TOIL", "LABOUR"},
+         {.synonym = 20}},
     };
     for (const RankingCase& c : cases) {
         // Any answer missing from the case's map gets kNotListedRank. In the case without ranks,
@@ -129,12 +181,30 @@
             // lookup.
             return found != c.ranks.end() ? found->second : kNotListedRank;
         };
+        const std::vector<RankedAnswer> ranking =
+            RankAnswers(c.evidence, commonness, c.clueFormDecides, c.weights);
+        // Ties broken differently show up as a changed order.
         std::vector<std::string> order;
-        // Only the answer field is kept, so ties broken differently would show up as a changed
-        // order.
-        for (const RankedAnswer& ranked : RankAnswers(c.evidence, commonness, c.clueFormDecides)) {
+        for (const RankedAnswer& ranked : ranking) {
+            SCOPED_TRACE(ranked.answer);
             order.push_back(ranked.answer);
+            // All the pieces that name the answer, as the case lists them, also those that a
+            // better one of their kind outweighs.
+            std::vector<const Evidence*> named;
+            for (const Evidence& piece : c.evidence) {
+                if (piece.answer == ranked.answer) {
+                    named.push_back(&piece);
+                }
+            }
+            EXPECT_EQ(ranked.evidence, named) << c.name;
+            const bool phrase = ranked.answer.find(' ') != std::string::npos;
+            const double score = AnswerScore(named, commonness(ranked.answer), phrase,
+                                             c.clueFormDecides, c.weights);
+            EXPECT_NEAR(ranked.score, score, 1e-9) << c.name;
         }
+        EXPECT_TRUE(
+            std::ranges::is_sorted(ranking, std::ranges::greater{}, &RankedAnswer::score))
+            << c.name;
         EXPECT_EQ(order, c.order) << c.name;
     }
 }
